The tests for file run writing that expect a recording to fail repeat the same steps: capture the diagnostics, write without cancelling, then check the result, the failure count, the named file and the empty image folder. The repetition hides what each test is really about. Where a test loops over both folders and cases, most failure messages give the case but not the folder, so it is unclear which file system went wrong. Have these steps stated once, and have failures in the looped tests identify their full case. Every present check must stay as strict as it is.

Four tests in this file record a source while collecting diagnostics, and each spells out the same three statements: `DiagnosticsCaptureBegin()`, a `Write` on a fresh `MakeImageRecorder` with `NeverCancel()`, and `DiagnosticsCaptureEnd()`. The order matters, because the capture must surround the write and must be ended before any check looks at the text. Nothing in that sequence is specific to one test except the source and the image path.

Three of the four then go on with the same group of checks. They expect `IMAPI_E_FILEACCESS`, exactly one `FileRunFailed` call as counted in `source.failed`, the text "cannot read " followed by the path of the offending file, and an empty folder where the image would have been. Together these checks say one thing: this file made the write fail, and no image was left behind. A reader has to recognise that in three slightly different spellings.

The messages are the part that actually costs something when a test breaks. In the test that loops over source folders and cases, the check of the result streams both `c.what` and `folder`, but the checks of `source.failed`, the named file, the reason and the leftover entries stream only `c.what`. The folder is there so that the copy is exercised from different file systems, so it is precisely the detail one wants first.

Take a case whose `c.what` is "grew" and a second folder `/tmp/b`, and suppose that `source.failed` came out as 0. The present line reports the mismatch between 1 and 0 followed by "grew", which fits the first folder just as well as the second. With a scoped trace built from `c.what` and `folder`, the same failure carries "grew in /tmp/b", and so does any other check that fails on the test's thread during that iteration.

I therefore want two small helpers. `WriteCapturingDiagnostics` runs the write inside a capture and returns a `WriteOutcome` with the `HRESULT` and the collected text. `ExpectFileFailedWrite` takes that outcome, the source, the path of the file at fault and the image folder, and makes the four shared checks. Returning a struct keeps the call to one statement and lets each test go on to look at the diagnostics for whatever is particular to it.

I considered a single function that both writes and checks, but it does not fit all the callers. The looped test has a case without a reason, in which the write must succeed and the image must equal `source.Expected()`. The full file system test expects `IMAPI_E_FILEACCESS` too, yet requires `source.failed` to be 0 and forbids "cannot read" in the text. Keeping the write apart from the verdict serves both without flags.

The reason text also stays in the tests and out of the helper. Two of the three failing tests look for `c.reason`, while the one with runs waiting in the queue makes no claim about a reason. An optional parameter would cover that, but a null argument meaning "do not check" is easy to pass by accident, and one explicit line in each of the two tests reads better.

With all four callers going through the helper, `NeverCancel` has no purpose of its own, so its lambda moves into the `Write` call there. The progress callback still answers false each time. `WatchProgress` stands next to it and stays as it is, since it records the block counts, which is a different need.

The timing of the surrounding steps has to survive. In the full file system test, the entries of the mount point are read after the write and before `umount`, and the capture has already ended by then; that order holds with the helper. In the looped test, `unlink(path.c_str())` still follows the write directly, before the branch on `c.reason`. The temporary recorder is also still destroyed at the end of the statement that writes, before the capture ends, so anything it might report on destruction is collected as now.

For a concrete comparison, consider the test with several runs where `paths[0]` is the file at fault. Today an outcome of `IMAPI_E_FILEACCESS`, `source.failed` of 1, a text containing "cannot read " plus `paths[0]`, and an empty image folder passes four separate lines. With the helper the same values pass the same four comparisons. If the text also held `paths[1]`, the loop that starts at index 1 would fail in both forms, because that loop remains in the test. The check that no source file is still open also stays where it is.

One small difference lies in the order of the checks. The image folder is now looked at before the reason text and before the checks that other files go unnamed. All of these are `EXPECT_` macros, which do not stop the test, so a broken recorder still gets every one of them reported. A failure inside the helper is reported at the helper's own line, which is why the trace matters in the looped tests; elsewhere the test name already identifies the single call.

I place each trace at the top of its loop body, so that it also covers the preparation of the files. In the tail file test the loop runs over cases only, so `c.what` alone is enough there, and the streamed `c.what` on the checks after the write becomes redundant. No new test is needed, since the recorder's behaviour is not in question. What has to hold is that each comparison made today is still made, with the same expected value, for each case that makes it now.

@@ -165,8 +165,27 @@
     close(fd);
 }
 
-WriteProgress NeverCancel() {
-    return [](int64_t, int64_t) { return false; };
+// What a write came to: its result, and the diagnostics reported while it ran.
+struct WriteOutcome {
+    HRESULT hr;
+    std::string diagnostics;
+};
+
+// Records the source to the image file without ever cancelling.
+WriteOutcome WriteCapturingDiagnostics(RunSource& source, const std::string& image) {
+    DiagnosticsCaptureBegin();
+    const HRESULT hr = MakeImageRecorder(image)->Write(source, [](int64_t, int64_t) { return false; });
+    return {hr, DiagnosticsCaptureEnd()};
+}
+
+// Checks that the file at `path` made the write fail: the source was told once, the diagnostics name
+// the file, and no image is left in `imageFolder`.
+void ExpectFileFailedWrite(const WriteOutcome& outcome, const RunSource& source, const std::string& path,
+                           const std::string& imageFolder) {
+    EXPECT_EQ(IMAPI_E_FILEACCESS, outcome.hr);
+    EXPECT_EQ(1, source.failed);
+    EXPECT_NE(std::string::npos, outcome.diagnostics.find("cannot read " + path)) << outcome.diagnostics;
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(imageFolder));
 }
 
 // Never cancels; keeps the last count of blocks done, and whether the counts only ever grew.
@@ -258,6 +277,7 @@
     TempDir dir, sources;
     for (const std::string& folder : SourceFolders(sources.path())) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + folder);
             const std::string path = folder + "/changing-run.bin";
             const std::string contents = Pattern(10u << 20, 7);
             WriteAgedFile(path, contents);
@@ -267,20 +287,15 @@
             source.beforeCopy = [&](const RunSource::Run& run) { c.change(run.path); };
             const std::string image = dir.path() + "/out.iso";
             unlink(image.c_str());
-            DiagnosticsCaptureBegin();
-            HRESULT hr = MakeImageRecorder(image)->Write(source, NeverCancel());
-            std::string diagnostics = DiagnosticsCaptureEnd();
+            const WriteOutcome outcome = WriteCapturingDiagnostics(source, image);
             unlink(path.c_str());
             if (!c.reason) {
-                EXPECT_EQ(S_OK, hr) << c.what << " in " << folder << ": " << diagnostics;
-                EXPECT_TRUE(source.Expected() == ReadWholeFile(image)) << c.what;
+                EXPECT_EQ(S_OK, outcome.hr) << outcome.diagnostics;
+                EXPECT_TRUE(source.Expected() == ReadWholeFile(image));
                 continue;
             }
-            EXPECT_EQ(IMAPI_E_FILEACCESS, hr) << c.what << " in " << folder;
-            EXPECT_EQ(1, source.failed) << c.what;
-            EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + path)) << c.what << ": " << diagnostics;
-            EXPECT_NE(std::string::npos, diagnostics.find(c.reason)) << c.what << ": " << diagnostics;
-            EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path())) << c.what;
+            ExpectFileFailedWrite(outcome, source, path, dir.path());
+            EXPECT_NE(std::string::npos, outcome.diagnostics.find(c.reason)) << outcome.diagnostics;
         }
     }
 }
@@ -303,14 +318,10 @@
         }
     };
     const std::string image = dir.path() + "/out.iso";
-    DiagnosticsCaptureBegin();
-    HRESULT hr = MakeImageRecorder(image)->Write(source, NeverCancel());
-    std::string diagnostics = DiagnosticsCaptureEnd();
-    EXPECT_EQ(IMAPI_E_FILEACCESS, hr);
-    EXPECT_EQ(1, source.failed);
-    EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + paths[0])) << diagnostics;
-    for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(std::string::npos, diagnostics.find(paths[i])) << diagnostics;
-    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path()));
+    const WriteOutcome outcome = WriteCapturingDiagnostics(source, image);
+    ExpectFileFailedWrite(outcome, source, paths[0], dir.path());
+    for (size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(std::string::npos, outcome.diagnostics.find(paths[i])) << outcome.diagnostics;
     EXPECT_EQ(std::vector<std::string>{}, OpenFilesUnder(sources.path()));
 }
 
@@ -384,6 +395,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir, sources;
+        SCOPED_TRACE(c.what);
         const std::string contents = Pattern(2u << 20, 44);
         const std::string kept = sources.WriteFile("kept.bin", contents);
         const std::string changing = sources.WriteFile("changing.bin", contents);
@@ -396,16 +408,11 @@
             if (run.path == changing) c.change(run.path);
         };
         const std::string image = dir.path() + "/out.iso";
-        DiagnosticsCaptureBegin();
-        HRESULT hr = MakeImageRecorder(image)->Write(source, NeverCancel());
-        std::string diagnostics = DiagnosticsCaptureEnd();
-        EXPECT_EQ(IMAPI_E_FILEACCESS, hr) << c.what;
-        EXPECT_EQ(1, source.failed) << c.what;
-        EXPECT_NE(std::string::npos, diagnostics.find("cannot read " + changing)) << c.what << ": " << diagnostics;
-        EXPECT_NE(std::string::npos, diagnostics.find(c.reason)) << c.what << ": " << diagnostics;
-        EXPECT_EQ(std::string::npos, diagnostics.find(kept)) << c.what << ": " << diagnostics;
-        EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path())) << c.what;
-        EXPECT_EQ(std::vector<std::string>{}, OpenFilesUnder(sources.path())) << c.what;
+        const WriteOutcome outcome = WriteCapturingDiagnostics(source, image);
+        ExpectFileFailedWrite(outcome, source, changing, dir.path());
+        EXPECT_NE(std::string::npos, outcome.diagnostics.find(c.reason)) << outcome.diagnostics;
+        EXPECT_EQ(std::string::npos, outcome.diagnostics.find(kept)) << outcome.diagnostics;
+        EXPECT_EQ(std::vector<std::string>{}, OpenFilesUnder(sources.path()));
     }
 }
 
@@ -420,15 +427,13 @@
     RunSource source;
     source.AddBytes(Pattern(kBlock, 12));
     source.AddRun({path, 0, contents.size(), true}, contents);
-    DiagnosticsCaptureBegin();
-    HRESULT hr = MakeImageRecorder(mountPoint + "/out.iso")->Write(source, NeverCancel());
-    std::string diagnostics = DiagnosticsCaptureEnd();
+    const WriteOutcome outcome = WriteCapturingDiagnostics(source, mountPoint + "/out.iso");
     std::vector<std::string> left = FolderEntries(mountPoint);
     umount(mountPoint.c_str());
-    EXPECT_EQ(IMAPI_E_FILEACCESS, hr);
+    EXPECT_EQ(IMAPI_E_FILEACCESS, outcome.hr);
     EXPECT_EQ(0, source.failed);
-    EXPECT_NE(std::string::npos, diagnostics.find("No space left on device")) << diagnostics;
-    EXPECT_EQ(std::string::npos, diagnostics.find("cannot read")) << diagnostics;
+    EXPECT_NE(std::string::npos, outcome.diagnostics.find("No space left on device")) << outcome.diagnostics;
+    EXPECT_EQ(std::string::npos, outcome.diagnostics.find("cannot read")) << outcome.diagnostics;
     EXPECT_TRUE(left.empty());
 }
 
